The gui benchmark waits for a page's missing structure pictures before it goes on, so it only measures a patient reader. It says nothing about someone holding Page Down, who leaves pages while the workers are still drawing. Please add an option, `--fling MS`, that also pages through the same rows at that interval, with the pictures drawn afresh and only the last page waited for. Its frame times, the number of pages left incomplete and the time the last page needs should join the JSON line as `fling_` numbers. Without the option the output keeps its present form.

The benchmark shows a page, paints it, and if that frame contained placeholders it pumps events until `picturesPainted` holds. Only then does it record `picturesReady` and move on. That is the right way to measure how long a page takes to complete, but it means that the workers have nothing left to do when the next page appears.

The case this leaves out is the one the picture renderer is built for. Its header promises that requests of cells scrolled out of view are dropped before they are drawn. With the present pass no request is ever outstanding when the page changes, so a regression in that dropping, or in painting while the workers are busy, does not show in any number.

I therefore want a third pass that leaves each page after a fixed interval, whether its structures are there or not. The interval has to be a parameter, because the result depends on it. At 33 milliseconds the pass resembles a held key, and at 0 it goes as fast as the user-interface thread allows. A plain switch with a built-in pace would hide that choice, so `--fling` takes the milliseconds as its value.

I considered changing the first pass so that it does not wait when the option is given. That would alter the meaning of the `new_rows` and `pictures_ready` numbers depending on a flag, and runs with and without it could not be compared. A separate pass after the other two leaves both of them as they are and puts its results under names of their own.

By the time the third pass starts, the pages have been painted twice and many of their pictures are probably in the cache. The pass therefore clears the painter's `PictureCache` first, and checks the pointer because the painter's header allows it to be null. The records themselves have been read by then, so the pass is fresh in its pictures only. I think that is what we want, since the pictures are the work that goes to the threads.

Clearing and refilling the cache can raise the peak memory, because pictures in flight and new allocations come on top of what the process already holds. `peak_rss_mb` is currently read while the JSON line is printed. I read it before the new pass instead, so the figure describes the two regular passes whether or not the option is used.

For each page before the last, I need to know whether it was complete when it was left. `picturesPainted` is nearly the right test, but it returns false as long as `Pending()` is above zero. A picture still being drawn for an earlier page would then count against the current one. I split off its second half, which paints a frame and looks for placeholders, as `paintsWhole`, and use that alone for the count. `picturesPainted` keeps its `Pending()` check in front, so the wait loop still avoids needless repaints.

The extra repaint for this check costs some time between pages, so the real pace is slightly slower than the interval asked for. It lies outside the timed part of `frame`, so the reported frame times are not affected. I accept that, because the alternative of counting placeholders in the first frame says nothing useful: with an empty cache and the workers in use, that frame is expected to be full of them.

An interval of 0 needs care. `PumpUntil` probably tests its condition before it runs any event, and the condition is already true at 0 milliseconds. Finished pictures would then never be delivered between pages. One explicit `processEvents` call before the pump ensures that events run once per page at any interval. The interval counts from the moment before the page is scrolled into view, so a slow frame uses up part of it instead of adding to it.

The last page is the one the user stops at, so it gets the full wait and its duration becomes `fling_settle_ms`. The wait and its "pictures of page %d never came" message are already in the first pass. I move them into `waitForPictures` so that both passes share the same 60000 millisecond limit and the same failure. If the last page's frame has no placeholder, which is what I expect with `--in-place`, the settle time is just the scroll and the paint.

The processor time matters most in this pass, because the workers compete with the painting thread for cores. `frame` already collects it, but into a vector called `newRowsCpu`, although the second pass fills it too. I rename it to `frameCpu`, clear it before the third pass and summarise it afterwards. The first pass's summary is taken right after that pass, so it is unaffected.

As an example, take 100 records and 14 rows to a page. `pages` is (100 + 13) / 14, which is 8, and the frames start at rows 1, 15 and so on up to 99. Today `--fling 33` ends with "unknown option --fling". With the new option the same arguments run the two passes and then visit the 8 pages again, staying at least 33 milliseconds on each of the first 7. `fling_incomplete_pages` can therefore lie anywhere from 0 to 7, and never includes the last page.

For the value I do not follow the `atoi` approach. `atoi` turns `abc` into 0, and 0 is a meaningful pace here, so a typing mistake would silently produce a different measurement. `--fling abc`, `--fling -5` and `--fling 20000` are each refused with a message that gives the range 0 to 10000 and repeats the text. A bare `--fling` at the end of the arguments falls through to the unknown-option message.

The JSON object is now closed by a separate `printf`, so that the optional part fits before the brace. Without `--fling` the line keeps the same keys in the same order and format, which anything that parses it probably relies on. A test should pin that down, along with the presence of the `fling_` keys when the option is given. It should also check that a one-page run reports 0 incomplete pages and that the malformed values are rejected. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // zelmar_bench gui FILE: the file opened in a real sheet window (offscreen), then scrolled page
 // by page with the structure column in view, as a user pages through a sheet. "--in-place"
-// draws the structures while painting, as before the workers drew them.
+// draws the structures while painting, as before the workers drew them. "--fling MS" adds a
+// pass that goes on to the next page every MS milliseconds (0: as fast as it goes) and waits
+// for the pictures of the last page only, as with Page Down held; its numbers join the JSON
+// line as "fling_...".
 
 #include <sys/resource.h>
 #include <time.h>
@@ -70,7 +73,22 @@
 struct TOptions {
     int MaxPages = 0;      // 0: top to bottom
     bool InPlace = false;  // pictures drawn while painting, on the user-interface thread
+    int FlingMs = -1;      // from one page to the next in the fling pass; -1: no such pass
 };
+
+// The longest stay on a page of the fling pass.
+constexpr int LongestFlingMs = 10000;
+
+// A whole number from 0 to LongestFlingMs with nothing after it. Anything else is refused: read
+// as 0 it would quietly measure another pace.
+bool ParseFlingMs(const std::string& text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > LongestFlingMs) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,12 +96,35 @@
             options.MaxPages = std::atoi(args[++i].c_str());
         } else if (args[i] == "--in-place") {
             options.InPlace = true;
+        } else if (args[i] == "--fling" && i + 1 < args.size()) {
+            if (!ParseFlingMs(args[++i], options.FlingMs)) {
+                std::fprintf(stderr, "--fling takes 0 to %d milliseconds, not \"%s\"\n",
+                             LongestFlingMs, args[i].c_str());
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
             return false;
         }
     }
     return true;
+}
+
+// What the fling pass found.
+struct TFling {
+    TStats Frame;             // wall time of its frames
+    TStats Cpu;               // and their processor time
+    int IncompletePages = 0;  // left with a placeholder still showing; never the last page
+    double SettleMs = 0;      // the last page, from scrolling to it to its last picture
+};
+
+// The pass's part of the JSON line, behind the numbers that every run has.
+void PrintFlingJson(const TOptions& options, const TFling& fling) {
+    std::printf(
+        ",\"fling_every_ms\":%d,\"fling_mean_ms\":%.3f,\"fling_p99_ms\":%.3f,"
+        "\"fling_max_ms\":%.3f,\"fling_incomplete_pages\":%d,\"fling_settle_ms\":%.3f",
+        options.FlingMs, fling.Frame.Mean, fling.Frame.P99, fling.Frame.Max,
+        fling.IncompletePages, fling.SettleMs);
 }
 
 }  // namespace
@@ -151,42 +192,78 @@
     int pages = (records + page - 1) / page;
     if (options.MaxPages > 0) pages = std::min(pages, options.MaxPages);
 
-    // One frame: the page scrolled into view and painted; milliseconds.
-    std::vector<double> newRowsCpu;
+    // One frame: the page scrolled into view and painted; milliseconds. Its processor time
+    // goes to frameCpu.
+    std::vector<double> frameCpu;
     auto frame = [&](int top) {
         grid->SetTopRow(top);
         const auto start = TClock::now();
         const double cpu = ThreadCpuMs();
         grid->viewport()->repaint();
-        newRowsCpu.push_back(ThreadCpuMs() - cpu);
+        frameCpu.push_back(ThreadCpuMs() - cpu);
         return MsSince(start);
     };
-    // Until every structure of the page is painted: no picture left to come, and a frame
-    // painted without a placeholder (the cells repaint themselves when their pictures come).
     TZelmarDataPainter* painter = window->Painter();
     TZelmarPictureRenderer* renderer = window->Renderer();
-    auto picturesPainted = [&] {
-        if (renderer != nullptr && renderer->Pending() > 0) return false;
+    // Whether the page, painted now, shows no placeholder.
+    auto paintsWhole = [&] {
         painter->PlaceholdersPainted = 0;
         grid->viewport()->repaint();
         return painter->PlaceholdersPainted == 0;
+    };
+    // Until every structure of the page is painted: no picture left to come, and a frame
+    // painted without a placeholder (the cells repaint themselves when their pictures come).
+    auto picturesPainted = [&] {
+        if (renderer != nullptr && renderer->Pending() > 0) return false;
+        return paintsWhole();
+    };
+    // After a page's frame: waits for the pictures it lacked; false when they never come.
+    auto waitForPictures = [&](int p) {
+        if (painter->PlaceholdersPainted == 0 || PumpUntil(picturesPainted, 60000)) return true;
+        std::fprintf(stderr, "pictures of page %d never came\n", p);
+        return false;
     };
     std::vector<double> newRows, drawnRows, picturesReady;
     for (int p = 0; p < pages; ++p) {
         const auto shown = TClock::now();
         painter->PlaceholdersPainted = 0;
         newRows.push_back(frame(1 + p * page));
-        if (painter->PlaceholdersPainted > 0 && !PumpUntil(picturesPainted, 60000)) {
-            std::fprintf(stderr, "pictures of page %d never came\n", p);
-            return 1;
-        }
+        if (!waitForPictures(p)) return 1;
         picturesReady.push_back(MsSince(shown));
         QApplication::processEvents();
     }
-    const TStats freshCpu = Summarise(newRowsCpu);
+    const TStats freshCpu = Summarise(frameCpu);
     for (int p = 0; p < pages; ++p) {
         drawnRows.push_back(frame(1 + p * page));
         QApplication::processEvents();
+    }
+
+    // Read before the fling pass, so that the number means the same with and without it.
+    const double peakRssMb = PeakRssMb();
+
+    // The fling: the same pages with their pictures forgotten, each left after FlingMs whether
+    // its structures are painted or not; only the last page is waited for.
+    TFling fling;
+    if (options.FlingMs >= 0) {
+        if (painter->PictureCache != nullptr) painter->PictureCache->Clear();
+        frameCpu.clear();
+        std::vector<double> flungRows;
+        for (int p = 0; p < pages; ++p) {
+            const auto shown = TClock::now();
+            painter->PlaceholdersPainted = 0;
+            flungRows.push_back(frame(1 + p * page));
+            if (p == pages - 1) {
+                if (!waitForPictures(p)) return 1;
+                fling.SettleMs = MsSince(shown);
+                break;
+            }
+            // Once in any case: finished pictures must arrive at 0 ms as well.
+            QApplication::processEvents();
+            PumpUntil([&] { return MsSince(shown) >= options.FlingMs; }, options.FlingMs);
+            if (!paintsWhole()) ++fling.IncompletePages;
+        }
+        fling.Frame = Summarise(flungRows);
+        fling.Cpu = Summarise(frameCpu);
     }
 
     const TStats fresh = Summarise(newRows), again = Summarise(drawnRows),
@@ -195,13 +272,21 @@
         "{\"records\":%d,\"index_s\":%.6f,\"first_rows_s\":%.6f,\"new_rows_mean_ms\":%.3f,"
         "\"new_rows_p99_ms\":%.3f,\"new_rows_max_ms\":%.3f,\"drawn_rows_mean_ms\":%.3f,"
         "\"drawn_rows_p99_ms\":%.3f,\"drawn_rows_max_ms\":%.3f,\"pictures_ready_p99_ms\":%.3f,"
-        "\"peak_rss_mb\":%.1f}\n",
+        "\"peak_rss_mb\":%.1f",
         records, indexMs / 1000.0, firstRowsMs / 1000.0, fresh.Mean, fresh.P99, fresh.Max,
-        again.Mean, again.P99, again.Max, ready.P99, PeakRssMb());
+        again.Mean, again.P99, again.Max, ready.P99, peakRssMb);
+    if (options.FlingMs >= 0) PrintFlingJson(options, fling);
+    std::printf("}\n");
     std::fprintf(stderr,
                  "pages %d of %d rows; new rows, processor time of the frame: mean %.3f "
                  "p99 %.3f max %.3f ms\n",
                  pages, page, freshCpu.Mean, freshCpu.P99, freshCpu.Max);
+    if (options.FlingMs >= 0) {
+        std::fprintf(stderr,
+                     "fling, %d of %d pages left incomplete; processor time of the frame: "
+                     "mean %.3f p99 %.3f max %.3f ms\n",
+                     fling.IncompletePages, pages, fling.Cpu.Mean, fling.Cpu.P99, fling.Cpu.Max);
+    }
     window.reset();
     return 0;
 }
